A systemd unit that runs this service with `WatchdogSec=` set cannot work today. The service announces its start and stop to the service manager, but sends no watchdog messages in between, so systemd takes a healthy process for a hung one and kills it. Please make the service send `WATCHDOG=1` often enough when the manager asks this process for it through its environment. A message should mean that the main thread and the worker threads still run their tasks, so that a real hang gets the service restarted. Without a watchdog request, nothing should change.

The service already speaks the systemd notification protocol: `run_serve` sends `STOPPING=1` once the accept loop has ended, and `notify_service_manager` follows what `Type=notify` expects. The watchdog half of that protocol is missing. When a unit sets `WatchdogSec=`, systemd puts the allowed time in `WATCHDOG_USEC` and expects `WATCHDOG=1` within each such period. Nothing here reads that variable, so the deadline passes and the manager kills a process that is serving normally.

Reading the request is a small job of its own. `WATCHDOG_USEC` is a decimal count of microseconds, and `WATCHDOG_PID`, when set, names the process the request is for. If the PID is another process's, for instance because a wrapper passed its environment on, the request is not ours and I ignore it. If `WATCHDOG_PID` is absent, the request applies. systemd advises sending at half the allowed time, so `watchdog_interval` returns half of it.

Take `WATCHDOG_USEC=30000000`. Today it has no effect, no message is sent, and systemd acts after 30 seconds. With the new code the interval is 15 seconds: the first message goes out when the task starts, and another follows about every 15 seconds. With `WATCHDOG_USEC=30s`, `std::from_chars` stops before the `s`, the value is not a whole number, and the function returns nothing. The service then behaves exactly as without the variable.

The extremes need care because the value ends up in a timer. A value of 1 halves to 0 in integer division, which would make the task spin, and a value near the top of `std::int64_t` would overflow when it is converted to the timer's nanoseconds. I therefore clamp the interval between one millisecond and one hour. Sending more often than asked is harmless, so the upper bound costs nothing. Zero and negative values count as no request.

The next question is what a message should prove. A timer on the main context would only show that the main thread turns over, while connections are handed to `next_worker()` and live on the worker threads. A worker stuck in a loop would leave its connections hanging while the watchdog reported good health. So each round first passes through every worker with `boost::asio::post(worker, boost::asio::use_awaitable)`, and sends the message only afterwards.

That `post` does what I need because the completion handler has an executor of its own. The function runs on the worker first and is then dispatched back to the coroutine's executor, so the task resumes on the main context, where `notice->given()` may be read. If a worker does not take the function, the `co_await` does not finish, no message goes out, and the manager does its job. A worker that is only busy for a moment delays the message a little, and half of the allowed time is left as margin.

`Runtime` hands out workers only in turn, so I collect `worker_count()` executors with consecutive `next_worker()` calls at the start of the task. There is no suspension point between those calls, so they cover each worker once and leave the rotation where it was. Calling `next_worker()` again in every round would interleave with the accept loop, which could make a round skip one worker and visit another twice.

I considered sending the messages from the accept loop itself by adding a timer to its wait. That would cancel a pending accept at each tick, and a connection accepted at that same moment could be dropped with the losing branch. A separate task avoids this and leaves accepting alone. It also keeps the messages going while accepting is paused for lack of descriptors, which is right, because the process is healthy then and still serves its open connections.

A separate task has the weakness that the comment above the accept loop's strand describes: if memory runs out where a task starts an operation, the task is destroyed. Losing the watchdog task that way would get the whole service killed over a passing shortage. `keep_watchdog` therefore runs the sending task through `base::spawn_guarded` on a strand and starts it again, as is done for the accept loop. `spawn_guarded` has to default-construct the task's result, so the sending task yields `Unit` rather than `void`.

The pause before such a restart cannot be `accept_pause`. With a one-second watchdog, those 500 milliseconds on top of an interval of the same length would use up all the allowed time. I use half the interval instead, a quarter of the allowed time, so one failed round still leaves room for the next message. If the failures go on, the messages stop arriving in time and a restart by the manager is the proper outcome.

Both waits in the new code have to end early on shutdown, which is exactly what `pause_accepting` does for its fixed duration. I move its body into `wait_unless_given`, which takes the duration as a parameter, and `pause_accepting` becomes a call to it with `accept_pause`. Its signature stays the same, so its callers need no change. Several waits on the notice at once are fine, because they are separate operations on one timer and giving the notice cancels them together.

Stopping has two paths. On a signal the notice is given, and the watchdog task leaves its wait and ends. On an accept error `run_serve` returns without the notice having been given, and the new task would keep its timer pending on the main context, which could hold the process up if main waits for that context to run dry. I therefore give the notice before returning the failure. The error returned is the same, and the notice is latched, so a signal arriving later changes nothing.

There is one awkward moment left at shutdown: the runtime may destroy a function still queued on a worker, and the guard then reports the task as abandoned. `keep_watchdog` checks the notice before it reports anything, so an orderly stop does not print a misleading failure on standard error. A message already on its way through the workers when the notice comes may still be sent, around the time of `STOPPING=1`, and should do no harm.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, set a short `WATCHDOG_USEC` and check that several `WATCHDOG=1` messages arrive, each within the allowed time. With `WATCHDOG_USEC` unset, malformed or zero, or with another process's `WATCHDOG_PID`, none may arrive. Blocking one worker should silence the messages until it is released. A stop by signal with the watchdog on should still end the process promptly.

@@ -1,17 +1,28 @@
 #include "service/serve.hpp"
+
+#include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/directories.hpp"
 #include "base/os_error.hpp"
@@ -44,12 +55,19 @@
            ec == boost::system::errc::too_many_files_open_in_system;
 }
 
+// Waits for `duration`, or less when the shutdown notice comes first.
+boost::asio::awaitable<void> wait_unless_given(boost::asio::steady_timer& timer,
+                                               boost::asio::steady_timer::duration duration,
+                                               const std::shared_ptr<ShutdownNotice>& notice) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    timer.expires_after(duration);
+    co_await (timer.async_wait(base::use_tuple) || notice->wait());
+}
+
 // Waits out one accept pause, or less when the shutdown notice comes first.
 boost::asio::awaitable<void> pause_accepting(boost::asio::steady_timer& pause,
                                              const std::shared_ptr<ShutdownNotice>& notice) {
-    using namespace boost::asio::experimental::awaitable_operators;
-    pause.expires_after(accept_pause);
-    co_await (pause.async_wait(base::use_tuple) || notice->wait());
+    return wait_unless_given(pause, accept_pause, notice);
 }
 
 // Accepts connections and hands each to a worker until the shutdown notice is given. Running
@@ -81,6 +99,77 @@
     co_return std::nullopt;
 }
 
+// `text` as a decimal number, or nothing when any of it is something else.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    auto [stopped, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// How often to send the service manager a watchdog message: half of the time it allows between
+// two (WATCHDOG_USEC), as systemd advises, within bounds a timer can keep. Nothing when it asks
+// for none, or asks another process (WATCHDOG_PID).
+std::optional<std::chrono::microseconds> watchdog_interval() {
+    const char* usec = std::getenv("WATCHDOG_USEC");
+    if (usec == nullptr) return std::nullopt;
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && whole_number(pid) != ::getpid()) return std::nullopt;
+    const auto allowed = whole_number(usec);
+    if (!allowed || *allowed <= 0) return std::nullopt;
+    return std::clamp<std::chrono::microseconds>(std::chrono::microseconds(*allowed / 2),
+                                                 std::chrono::milliseconds(1),
+                                                 std::chrono::hours(1));
+}
+
+// Sends a watchdog message every `interval` until the shutdown notice is given. Each one first
+// passes through every worker, so that a thread that hangs holds the messages back.
+boost::asio::awaitable<Unit> send_watchdog_messages(
+    std::chrono::microseconds interval, std::vector<boost::asio::any_io_executor> workers,
+    std::shared_ptr<ShutdownNotice> notice) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (!notice->given()) {
+        for (const auto& worker : workers) {
+            co_await boost::asio::post(worker, boost::asio::use_awaitable);  // there and back
+        }
+        notify_service_manager("WATCHDOG=1");
+        co_await wait_unless_given(timer, interval, notice);
+    }
+    co_return Unit{};
+}
+
+// Keeps the watchdog messages going until the shutdown notice is given: guarded as the accept
+// loop is, since losing them to a passing lack of memory would get a sound service killed.
+boost::asio::awaitable<void> keep_watchdog(std::chrono::microseconds interval, Runtime& runtime,
+                                           std::shared_ptr<ShutdownNotice> notice) {
+    // One full turn, so that the next connection goes to the same worker as without it.
+    std::vector<boost::asio::any_io_executor> workers;
+    for (std::size_t i = 0; i < runtime.worker_count(); ++i) {
+        workers.push_back(runtime.next_worker());
+    }
+    auto strand = boost::asio::make_strand(runtime.main_context().get_executor());
+    boost::asio::steady_timer pause(runtime.main_context());
+    while (!notice->given()) {
+        std::exception_ptr failed;
+        try {
+            auto [abandoned, ended] = co_await base::spawn_guarded(
+                strand, send_watchdog_messages(interval, workers, notice),
+                boost::asio::as_tuple(boost::asio::use_awaitable));
+            failed = abandoned;
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        if (notice->given()) break;  // the workers may be stopping: not a failure
+        base::ReportFailure{"watchdog"}(failed);
+        try {
+            // Short enough for the next message to be in time.
+            co_await wait_unless_given(pause, interval / 2, notice);
+        } catch (...) {
+        }
+    }
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<Unit, base::Error>> run_serve(std::optional<std::string> bind,
@@ -115,6 +204,10 @@
     // socket, which stays here) and it starts again after a pause. On a strand, so that it is
     // never run inline from here.
     auto strand = boost::asio::make_strand(context.get_executor());
+    if (const auto interval = watchdog_interval()) {
+        boost::asio::co_spawn(strand, keep_watchdog(*interval, runtime, notice),
+                              base::ReportFailure{"watchdog"});
+    }
     std::optional<base::Error> failure;
     boost::asio::steady_timer pause(context);
     for (;;) {
@@ -139,7 +232,10 @@
         }
     }
 
-    if (failure) co_return std::move(*failure);
+    if (failure) {
+        notice->give();  // ends the watchdog task, which would keep the main context busy
+        co_return std::move(*failure);
+    }
     notify_service_manager("STOPPING=1");
 
     listener.remove_socket_file();
